The summary can only be limited in time by writing out --from and --to as full dates. To see last week or February, the user has to work out the Monday, the Sunday or the month's last day first, and a saved command goes stale. Add a --during option that takes today, yesterday, or this or last week, month or year (as in last-week), or a written day, ISO week, month or year such as 2024-01-31, 2024-W05, 2024-01 or 2024. A value it does not know, or mixing it with --from or --to, should be a usage error. The help should explain it, and --from and --to should behave as before.

Today the date range of a summary comes from one loop in run. The loop goes over --from and --to, passes each value through isoDate and stores the result in query.from or query.to. isoDate accepts only a valid date of exactly ten characters, so the two options have a single spelling, and the user has to supply both ends of any stretch of days.

That is awkward because most questions put to a time log are about whole periods. Someone who wants last week has to find its Monday and its Sunday, and someone who wants February has to know whether the year is a leap year. A saved command also goes stale, since literal dates cannot mean "the week before this one". The table itself already thinks in periods: its labels look like 2024-01-05, 2024-W01 and 2024-01. Yet only the first of these can be handed back as a limit.

Take --from 2024-01 as an example. isoDate returns nullopt for it, and the run ends with "'2024-01' is not a date for --from; write it as YYYY-MM-DD, such as 2024-01-31." With --during last-week, parser.parse fails, because no such option is registered, and the parser's errorText is reported. Neither answer helps a user who has a clear period in mind.

I could widen --from and --to instead, so that they take last-week or 2024-01. That makes the meaning of each bound murky: --from 2024-01 would have to mean the first of January, while --to 2024-01 would have to mean the thirty-first. It would also turn values that are refused today into accepted ones. A separate option that sets both ends at once is easier to explain, and it leaves the strict date options exactly as strict as they are.

Nothing is needed from TotalsQuery. Its from and to are both inclusive, so any period can be expressed as a first and a last day, and TotalsTable::build does not need to know where the two dates came from. The subtitle is built from the same query, so it will probably show the actual dates rather than the word the user typed. I prefer that, because a saved HTML page that only said "last-week" would mean little a month later.

I split the work into three steps. Small helpers turn a day into the week, month or year that holds it. namedDays maps six of the eight words onto those helpers and today and yesterday onto single days, and writtenDays reads the written forms. The words match exactly and in lower case, as the values of --by do, so "Last-Week" is refused rather than guessed at.

The relative words need some care at the ends of months. For last-month I step back with addMonths(-1), and Qt moves a day that the earlier month lacks to that month's last day. From 31 March 2024 this gives 29 February, and the month around that day is 2024-02-01 to 2024-02-29. Subtracting 30 days from the same date would land on 1 March and select the wrong month. addYears(-1) handles 29 February in the same way, and a week is always seven days, so addDays(-7) is exact there.

For a written ISO week I rely on the rule that 4 January always lies in week 1. For 2024-W05, 4 January 2024 is a Thursday, and adding 28 days gives 1 February. The week around that day runs from 2024-01-29 to 2024-02-04, and those become query.from and query.to. The range crosses into February, which is correct for an ISO week.

Not every year has a week 53, so the computed Monday is checked by asking for its own week number and week year. For 2024-W53 the arithmetic reaches Monday 2024-12-30, which is week 1 of 2025, so the value is refused. 2020-W53 is a real week and passes. The same check refuses W00, because no Monday reports week 0, and I need no separate table of long years.

The digits are read by a small function that accepts only 0 to 9. QString's integer conversion may also accept a sign or surrounding blanks, and a value such as "+024" should not count as a year. Year 0000 is refused explicitly, because QDate has no year 0 and the dates built from it would be invalid. An invalid date in the query means "no limit", so letting one through would silently total the whole log instead of reporting the mistake.

Combining --during with --from or --to is an error. Intersecting the ranges would be possible, but a user who passes both has more likely left an old option in a command than asked for an overlap. If one side quietly won, the totals would look right and be wrong. The message therefore says that the options cannot be combined. An unknown or empty value gets its own message, which shows a word and the four written forms.

With a second way to set the range, the date handling becomes too much to leave inline in run, so I move it into setDates. It fills the query and returns the message of a usage error, or nullopt when the range is good, and run passes any message to usageError. The loop for --from and --to moves over with the same checks and the same texts, including the refusal of a start after the end. The call sits where the loop sat, after the --format check and before the project name is taken, so the order in which mistakes are reported stays the same. The bench program treats a non-zero result as a failure, so commands without the new option have to keep their results.

The words depend on the current date. run takes no date from its caller, and its declaration should stay as it is, so setDates asks QDate::currentDate() once and derives both ends from that one value. A run that crosses midnight can then never mix two days. The option's own description has to stay short, so the help output gains a paragraph that lists all the words and written forms and says that weeks run from Monday to Sunday.

Tests can pin the written forms with a fixed log: 2024-02 must count a session on 29 February and leave out one on 1 March, and 2024-W05 must give the same output as --from 2024-01-29 --to 2024-02-04. 2024-W53, 2024-13, 0000, an empty value and a mix with --from should each return Usage. For the relative words, a test can compute the expected dates from the current date and compare the output with that of the equivalent --from and --to. Such a test should allow for midnight passing between its two runs.

@@ -3,7 +3,8 @@
  * command rather than a window start. run parses the options, checks each value, reads the whole
  * session log, builds a TotalsTable from it and prints it in the chosen format. run returns Done,
  * Usage or Unreadable as its result. Usage errors go to err with a pointer to --help, and results
- * go to out.
+ * go to out. The days to count come from --from and --to, or from --during, which names a whole
+ * day, week, month or year, either written out or counted from the current date.
  */
 #include "app/summarycommand.h"
 
@@ -14,8 +15,10 @@
 #include "tallyhawk/version.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstring>
@@ -32,6 +35,7 @@
 const QString ByName = QStringLiteral("by");
 const QString FromName = QStringLiteral("from");
 const QString ToName = QStringLiteral("to");
+const QString DuringName = QStringLiteral("during");
 const QString ProjectName = QStringLiteral("project");
 const QString FormatName = QStringLiteral("format");
 const QString LogName = QStringLiteral("log");
@@ -48,6 +52,27 @@
     if (value == u"month")
         return Grouping::Month;
     return std::nullopt;
+}
+
+// A stretch of whole days, both ends inclusive as in TotalsQuery.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The ISO week, Monday to Sunday, that holds the day.
+DayRange weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
 }
 
 struct Options {
@@ -65,6 +90,11 @@
     QCommandLineOption to{ToName,
                           QStringLiteral("Count only sessions started on this day or earlier."),
                           QStringLiteral("YYYY-MM-DD")};
+    QCommandLineOption during{DuringName,
+                              QStringLiteral("Count only sessions started in this day, week, "
+                                             "month or year, such as last-week or 2024-01; not "
+                                             "together with --from or --to."),
+                              QStringLiteral("days")};
     QCommandLineOption project{
         ProjectName,
         QStringLiteral("Count only this project; the name must match exactly, letter case and "
@@ -105,6 +135,75 @@
     return date;
 }
 
+// The days that a word of --during stands for, seen from today. Like the values of --by, the
+// words match exactly and in lower case only.
+std::optional<DayRange> namedDays(const QString& value, const QDate& today) {
+    if (value == u"today")
+        return DayRange{today, today};
+    if (value == u"yesterday")
+        return DayRange{today.addDays(-1), today.addDays(-1)};
+    if (value == u"this-week")
+        return weekOf(today);
+    if (value == u"last-week")
+        return weekOf(today.addDays(-7));
+    if (value == u"this-month")
+        return monthOf(today);
+    // addMonths and addYears move a day that the target month lacks to that month's last day, so
+    // 31 March leads to February and not back into March.
+    if (value == u"last-month")
+        return monthOf(today.addMonths(-1));
+    if (value == u"this-year")
+        return yearOf(today);
+    if (value == u"last-year")
+        return yearOf(today.addYears(-1));
+    return std::nullopt;
+}
+
+// The value of a few ASCII digits; a sign, a space or any other character gives nullopt.
+std::optional<int> number(QStringView digits) {
+    int value = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value;
+}
+
+// The days of a written day, ISO week, month or year: "2024-01-31", "2024-W05", "2024-01" or
+// "2024". The first three are also how the table labels its periods.
+std::optional<DayRange> writtenDays(const QString& value) {
+    if (const auto day = isoDate(value))
+        return DayRange{*day, *day};
+    const QStringView text(value);
+    if (text.size() < 4)
+        return std::nullopt;
+    const auto year = number(text.first(4));
+    // QDate has no year 0, and an invalid date in the query would mean no limit at all.
+    if (!year || *year == 0)
+        return std::nullopt;
+    const QStringView rest = text.sliced(4);
+    if (rest.isEmpty())
+        return yearOf(QDate(*year, 1, 1));
+    if (rest.size() == 3 && rest.startsWith(u'-')) {
+        const auto month = number(rest.sliced(1));
+        if (month && QDate::isValid(*year, *month, 1))
+            return monthOf(QDate(*year, *month, 1));
+    }
+    if (rest.size() == 4 && rest.startsWith(u"-W")) {
+        const auto week = number(rest.sliced(2));
+        if (!week)
+            return std::nullopt;
+        // 4 January is always in week 1. A week the year does not have, such as 2024-W53, lands
+        // in another year and so does not give its own number back.
+        const DayRange days = weekOf(QDate(*year, 1, 4).addDays(7 * (*week - 1)));
+        int weekYear = 0;
+        if (days.first.weekNumber(&weekYear) == *week && weekYear == *year)
+            return days;
+    }
+    return std::nullopt;
+}
+
 // Says that a --project matched no session, and names the projects that differ from it only
 // in letter case or spaces at their ends, which compare as other projects.
 void noSessionOfProject(QTextStream& err, const QString& program, const QString& project,
@@ -118,6 +217,52 @@
     }
     err << ".\n";
     err.flush();
+}
+
+// Fills the query's date range from --during, or from --from and --to. Returns the message of a
+// usage error, or nullopt when the range is good.
+std::optional<QString> setDates(const QCommandLineParser& parser, const Options& options,
+                                TotalsQuery& query) {
+    if (parser.isSet(options.during)) {
+        if (parser.isSet(options.from) || parser.isSet(options.to))
+            return QStringLiteral("--during cannot be combined with --from or --to.");
+        const QString text = parser.value(options.during);
+        // The current date is taken once, so both ends are counted from the same day.
+        auto days = namedDays(text, QDate::currentDate());
+        if (!days)
+            days = writtenDays(text);
+        if (!days) {
+            return QStringLiteral("'%1' names no days for --during; use a word such as last-week, "
+                                  "or write a day, week, month or year as 2024-01-31, 2024-W05, "
+                                  "2024-01 or 2024.")
+                .arg(text);
+        }
+        query.from = days->first;
+        query.to = days->last;
+        return std::nullopt;
+    }
+    // One loop handles both bounds: each pair ties an option to the query field it fills, and an
+    // absent option leaves that field untouched.
+    for (const auto& [option, limit] :
+         {std::pair{&options.from, &query.from}, std::pair{&options.to, &query.to}}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString text = parser.value(*option);
+        const auto date = isoDate(text);
+        if (!date) {
+            return QStringLiteral("'%1' is not a date for --%2; write it as YYYY-MM-DD, "
+                                  "such as 2024-01-31.")
+                .arg(text, option->names().front());
+        }
+        *limit = *date;
+    }
+    // Equal dates are allowed; only a start after the end, such as --from 2024-02-01 --to
+    // 2024-01-31, is refused.
+    if (query.from.isValid() && query.to.isValid() && query.from > query.to) {
+        return QStringLiteral("--from %1 comes after --to %2.")
+            .arg(query.from.toString(Qt::ISODate), query.to.toString(Qt::ISODate));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,8 +295,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Tallyhawk tracks the time spent on projects. With --summary it prints the "
                        "time per project from its session log, without opening a window."));
-    parser.addOptions({options.summary, options.by, options.from, options.to, options.project,
-                       options.format, options.log});
+    parser.addOptions({options.summary, options.by, options.from, options.to, options.during,
+                       options.project, options.format, options.log});
     // addHelpOption also registers --help-all, which has no handle here, so it is checked by name
     // below.
     const QCommandLineOption help = parser.addHelpOption();
@@ -175,6 +320,9 @@
         out << "\nCSV and JSON name their fields alike: period, from and to (the period's first "
                "and last\nday, with --by day, week or month), project, seconds, sessions and "
                "incomplete;\nCSV adds hours.\n";
+        out << "\n--during takes today, yesterday, this-week, last-week, this-month, last-month,\n"
+               "this-year or last-year, or a day, ISO week, month or year written as\n"
+               "2024-01-31, 2024-W05, 2024-01 or 2024. Weeks run from Monday to Sunday.\n";
         out << "\nAway time: a session left running while nobody is at the computer, or across "
                "a suspend, is\ncaught, and you are asked whether to keep that time. Settings.ini "
                "sets how long\nwithout input counts as away:\n  [Away]\n  Minutes=15\n0 "
@@ -207,30 +355,8 @@
                                          "html.")
                               .arg(parser.value(options.format)));
     }
-    // One loop handles both bounds: each pair ties an option to the query field it fills, and an
-    // absent option leaves that field untouched.
-    for (const auto& [option, limit] :
-         {std::pair{&options.from, &query.from}, std::pair{&options.to, &query.to}}) {
-        if (!parser.isSet(*option))
-            continue;
-        const QString text = parser.value(*option);
-        const auto date = isoDate(text);
-        if (!date) {
-            return usageError(err, program,
-                              QStringLiteral("'%1' is not a date for --%2; write it as YYYY-MM-DD, "
-                                             "such as 2024-01-31.")
-                                  .arg(text, option->names().front()));
-        }
-        *limit = *date;
-    }
-    // Equal dates are allowed; only a start after the end, such as --from 2024-02-01 --to
-    // 2024-01-31, is refused.
-    if (query.from.isValid() && query.to.isValid() && query.from > query.to) {
-        return usageError(
-            err, program,
-            QStringLiteral("--from %1 comes after --to %2.")
-                .arg(query.from.toString(Qt::ISODate), query.to.toString(Qt::ISODate)));
-    }
+    if (const auto message = setDates(parser, options, query))
+        return usageError(err, program, *message);
     // The name is kept as given, without trimming.
     if (parser.isSet(options.project))
         query.project = parser.value(options.project);
